The image filter tests cannot tell whether the option given to Load or Save on a surface reaches the registered filter function, because the fake loader ignores that argument and a save leaves no record. Saving a ".QEX" file picks its method through this option, so losing it would go unnoticed. Please cover explicit and default options for loading and saving, and confirm that each operation calls its own function.

FakeLoad is the function these tests register to observe a load, but it leaves its third parameter unnamed and stores only the file name in s_LoadedName. SetUp shows the same limit: the recorded state it clears is s_LastMessage and s_LoadedName, so neither an option nor a save leaves a trace. The option is not decorative, since the writer for ".QEX" takes its method from it. If Load or Save replaced the option with a constant, a fake that discards the argument could not reveal it.

Take Load("in.bmp", 7) through a filter whose loader is FakeLoad. At present the call leaves "in.bmp" in s_LoadedName and the 7 disappears, so passing 0 instead would look identical. With the option recorded, the same call leaves 7 in s_LastOption and the test can compare it. Likewise, Save("out.bmp", 3) through the new FakeSave leaves "out.bmp" in s_SavedName and 3 in s_LastOption.

I prefer recording in the fakes to checking through the real writers. A real writer could only show the option indirectly, through the bytes it produces, and such a check would then depend on the file format rather than on the hand-over I want to pin down. Extending FakeLoad also seems better than adding a second recording loader beside it, because its result and the name it stores stay as they are, so a test that already registers it gets the same behaviour. FakeSave is a separate function with its own name variable, which lets one entry hold two distinguishable functions. It returns CX_ERR_NONE and writes no file.

The test should register both functions in one ".BMP" entry, because an entry with only one of them cannot show a mix-up between the two. After the load, s_SavedName must still be empty. I then clear s_LoadedName, so that after the save an empty value proves the loader did not run again. The defaults need some care as well. Both Load and Save declare an option of 0, so a check for 0 is meaningful only if the variable held something else beforehand. The default load follows the save with 3, which is enough, but the default save follows a recorded 0, so I set s_LastOption back to -1 first. SetUp uses the same -1, a value this test never passes, so a fake that was not called cannot look like one that received 0.

I use a fresh surface for the second load, so the test does not also depend on how CreateSurface treats a surface that already has pixels. Both saves run on surfaces that FakeLoad has already created, so they do not touch the question of saving an empty surface. Load and Save probably just forward the argument to the filter function, in which case these checks describe present behaviour and the engine itself needs no change.

@@ -25,12 +25,25 @@
     return 0;
 }
 
-// Records the name it was given and makes a 2 x 2, 8-bit surface, so a Load through this filter
-// succeeds with whatever CreateSurface returns.
-uint32_t FakeLoad(CxDrawSurface* surface, const char* fileName, int32_t)
+std::string s_SavedName;
+// The option the last call of FakeLoad or FakeSave received; -1 until one of them runs.
+int32_t s_LastOption = -1;
+
+// Records the name and option it was given and makes a 2 x 2, 8-bit surface, so a Load through
+// this filter succeeds with whatever CreateSurface returns.
+uint32_t FakeLoad(CxDrawSurface* surface, const char* fileName, int32_t option)
 {
     s_LoadedName = fileName;
+    s_LastOption = option;
     return surface->CreateSurface(2, 2, 8);
+}
+
+// Records the name and option it was given and succeeds without writing a file.
+uint32_t FakeSave(CxDrawSurface*, const char* fileName, int32_t option)
+{
+    s_SavedName = fileName;
+    s_LastOption = option;
+    return CX_ERR_NONE;
 }
 
 // Fails without touching the surface, so the test can see Load pass the loader's own error code
@@ -51,6 +64,8 @@
         UnregisterImageFilter("*");
         s_LastMessage.clear();
         s_LoadedName.clear();
+        s_SavedName.clear();
+        s_LastOption = -1;
     }
     // The registry is emptied while RecordError is still installed, and only then is the saved
     // handler put back.
@@ -143,6 +158,30 @@
     CxDrawSurface::SetDefaultFormat16(oldDefault);
 }
 
+TEST_F(ImageFilterRegistry, LoadAndSaveHandTheirOptionToTheirOwnFunction)
+{
+    // One entry holds both functions, so a call that went to the wrong one shows in the names.
+    RegisterImageFilter(".BMP", FakeLoad, FakeSave);
+    CxDrawSurface surface;
+    EXPECT_EQ(0u, surface.Load("in.bmp", 7));
+    EXPECT_EQ("in.bmp", s_LoadedName);
+    EXPECT_EQ("", s_SavedName);
+    EXPECT_EQ(7, s_LastOption);
+    s_LoadedName.clear();
+    EXPECT_EQ(0u, surface.Save("out.bmp", 3));
+    EXPECT_EQ("out.bmp", s_SavedName);
+    EXPECT_EQ("", s_LoadedName);
+    EXPECT_EQ(3, s_LastOption);
+
+    // Without an option the functions receive 0.
+    CxDrawSurface plain;
+    EXPECT_EQ(0u, plain.Load("in.bmp"));
+    EXPECT_EQ(0, s_LastOption);
+    s_LastOption = -1;
+    EXPECT_EQ(0u, plain.Save("out.bmp"));
+    EXPECT_EQ(0, s_LastOption);
+}
+
 TEST_F(ImageFilterRegistry, MissingFunctionsAndLoaderFailuresAreReported)
 {
     // When a filter is found but lacks the function that is needed, Load and Save return
